When a ray through a volume has more than one lit interval, with dark gaps between them, the light along it comes out too dark. Lit stretches beside a gap can be given the light of a point inside the gap, which is black, and many of the caller's steps are spent in gaps where they produce nothing. With a single step, the whole segment can turn black. Each lit stretch should carry light taken from within itself, and steps should go only to lit intervals. Rays with one lit interval must keep their present stretches and samples.

The place to look at is `walk_segment`. It receives the lit intervals of a ray and a step count `n`, and it hands the sink black and lit stretches. Each lit stretch comes with a parameter `sample`, the point whose light stands for the whole stretch. That only works if the point is lit itself.

Today the function lays one grid of `n` steps over everything from `t0`, the start of the first interval, to `t1`, the end of the last. The steps are finest at `tc`, the point of the ray closest to the light. An inner loop then cuts each step against the intervals, passes on the lit pieces and skips the gaps. The grid itself knows nothing about the gaps.

This goes wrong in the choice of `sample`. Before the closest approach it is the end of the step, `b`, and after it the start of the step, `boundary(i + 1)`. Both belong to the uncut step, not to the piece that is handed on. When a step straddles the edge of a gap, its end nearer to `tc` can lie in the gap, and the lit piece then gets the light of a dark point.

Take the intervals [0, 7] and [13, 20], a ray from (-10, 0, -5) along (1, 0, 0), `end` 20 and `n` 10. Then `tc` is 10, `k0` is 5, and `S(5)` is 330. The step boundaries come out at 0, 4.545, 7.455, 9.091, 9.818 and 10, and they are mirrored on the other side up to 20. The piece from 4.545 to 7 is sampled at 7.455, and the piece from 13 to 15.455 is sampled at 12.545. Both points are inside the gap.

So about 4.9 of the 14 lit units get no light, and these are the units closest to the light, where it is probably strongest. Six of the ten steps fall wholly between 7.455 and 12.545 and yield no call at all. With `n` equal to 1 it is worse: both intervals are sampled at `tc`, which is 10, so the whole segment is black.

The smallest remedy would be to keep the grid and clamp `sample` to the piece it stands for. That cures the black stretches but still wastes the six steps, and the finest part of the grid would stay in the dark. I prefer to give each lit interval its own steps and its own grid. A sample then cannot leave its interval, and the steps become fine toward the end of the interval that is nearer to the light.

The grid arithmetic can move nearly as it stands into a helper, `walk_interval`, which covers exactly one interval. It takes the ray's closest approach as `tc` and pulls it to the interval's ends when it lies outside, just as the present branches do for `t0` and `t1`. With only one interval to cover, the inner loop that cuts steps into pieces is no longer needed.

The steps are shared out by lit length in `interval_steps`. Each interval gets at least one step, and one is held back for each later interval while there are enough. The last interval takes whatever is left. The remaining length is summed afresh for each interval, because subtracting lengths from a running total could round down to 0 when a very short interval follows a long one, and the division would then fail. Length does not account for how near an interval is to the light, but the grid inside each interval does, and that seems enough.

One detail needs care. If `tc` lies in a gap, the interval's sample nearest to the light is the border of the gap. That border is a crossing with the emission cone, so rounding to float can put the point on either side of it. There I take the middle of the stretch instead, which is safely inside the lit part. I apply this only at borders with a gap, through `gap_before` and `gap_after`. The outer ends `t0` and `t1` keep their present samples, since changing those would alter rays without gaps.

With the same example, the new code gives each interval five steps. The first is cut at 3.182, 5.218, 6.364, 6.873 and 7. Its first four stretches are sampled at their ends, and the last one at 6.936, the middle between 6.873 and 7. The second interval mirrors this: its first stretch runs from 13 to 13.127 and is sampled at 13.064. All ten steps produce a lit call, and every sample is in the lit part.

With `n` equal to 1, each interval still has to be handed on, so there are two lit calls, as there are now. Their samples are 3.5 and 16.5 instead of 10 for both. In general the number of lit calls is at most the larger of `n` and `lit.count`, so the walk stays bounded by the request however the boundaries fall.

For a single interval, `interval_steps` returns `n`, neither gap flag is set, and the grid formulas are the ones used today. The stretches and samples therefore stay as they are. The black stretch before `t0`, the one after `t1` and the branch for an interval without length are not involved. A sink that returns false must still end the walk at once, without the trailing black stretch, so `walk_interval` returns a flag and `walk_segment` returns on false.

The gaps remain unreported to the sink, as they are now. One could argue for black calls there, but the declaration of `walk_segment` promises black stretches only before and after. The sink that forwards to the caller's callback would then also make calls that the callback does not get today. That is a separate question, and I leave the contract alone.

A test should use two intervals with the closest approach in the gap, and check that every sample lies strictly between the gap's borders and the outer ends, or on an outer end. It should also check that the stretches cover both intervals completely and that ten steps give ten lit calls. A second case with `n` equal to 1 should expect 3.5 and 16.5. Intervals of very different length with two steps should still get one step each, and a one-interval ray should give the present boundaries.

@@ -196,6 +196,71 @@
   return clip_to_cone(d, o, dir, t0, t1, out);
 }
 
+namespace {
+
+// The steps lit interval `piece` gets of the `left` ones not yet given out:
+// its share by length among the intervals from it on, at least one, and one
+// held back for each interval after it while there are enough.
+int interval_steps(const LitIntervals& lit, int piece, int left) {
+  const int after = lit.count - piece - 1;
+  const int most = std::max(left - after, 1);
+  if (after == 0) return most;
+  const double length = lit.at[2 * piece + 1] - lit.at[2 * piece];
+  // Summed afresh: a running remainder could round to 0 before a short one.
+  double rest = 0;
+  for (int i = piece; i < lit.count; ++i) rest += lit.at[2 * i + 1] - lit.at[2 * i];
+  if (!(rest > 0)) return 1;
+  return std::clamp(static_cast<int>(left * (length / rest) + 0.5), 1, most);
+}
+
+// Walks the lit interval [t0, t1] in n steps, tc being the ray's closest
+// approach to the light, inside the interval or not. An end that borders a
+// dark gap (`gap_before`, `gap_after`) lies on the emission cone, where
+// rounding can put a point in the dark: no sample is taken there. False when
+// the sink stops the walk.
+bool walk_interval(double t0, double t1, double tc, int n, bool gap_before, bool gap_after,
+                   StretchSink& sink) {
+  // Step k0 starts at t0, step k0 - n ends at t1; S(k) grows as k^3, so
+  // steps grow with the square of their distance from tc. S is taken in
+  // double: its integer form overflows for long walks.
+  auto S = [](double k) { return k * (k + 1) * (2 * k + 1); };
+  int k0;
+  if (n == 1) {
+    tc = std::clamp(tc, t0, t1);
+    k0 = tc < t1 ? 0 : 1;  // one step, its sample at the closest approach
+  } else if (tc <= t0) {
+    tc = t0;
+    k0 = 0;
+  } else if (tc >= t1) {
+    tc = t1;
+    k0 = n;
+  } else {
+    k0 = static_cast<int>((tc - t0) * n / (t1 - t0) + 0.5);
+    k0 = std::clamp(k0, 1, n - 1);
+  }
+  const double k_before = k0 > 0 && tc > t0 ? S(k0) / (tc - t0) : 1.0;
+  const double k_after = k0 < n && t1 > tc ? S(n - k0) / (t1 - tc) : 1.0;
+  auto boundary = [&](int i) {
+    if (i == k0) return t0;
+    if (i == k0 - n) return t1;
+    return i >= 0 ? tc - S(i) / k_before : tc + S(-i) / k_after;
+  };
+  double start = t0;
+  for (int i = k0 - 1; i >= k0 - n; --i) {
+    const double b = std::min(std::max(boundary(i), start), t1);
+    // Before the closest approach the step's end stands for it, after it
+    // the step's start; a single step takes the closest approach itself.
+    double sample = n == 1 ? tc : (i >= 0 ? b : boundary(i + 1));
+    // At the border of a gap the middle of the step stands for it instead.
+    if ((gap_before && sample <= t0) || (gap_after && sample >= t1)) sample = 0.5 * (start + b);
+    if (b > start && !sink.lit(start, b, sample)) return false;
+    start = b;
+  }
+  return true;
+}
+
+}  // namespace
+
 void walk_segment(const LitIntervals& lit, const double o[3], const double dir[3], double end,
                   int n, StretchSink& sink) {
   if (lit.count <= 0 || n < 1) {
@@ -210,51 +275,16 @@
   if (!lit.whole_range && t0 != 0 && !sink.black(0, t0)) return;
   if (t1 > t0) {
     const double dd = dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2];
-    double tc = dd > 0 ? -(o[0] * dir[0] + o[1] * dir[1] + o[2] * dir[2]) / dd : 0;
-    // Step k0 starts at t0, step k0 - n ends at t1; S(k) grows as k^3, so
-    // steps grow with the square of their distance from tc. S is taken in
-    // double: its integer form overflows for long walks.
-    auto S = [](double k) { return k * (k + 1) * (2 * k + 1); };
-    int k0;
-    if (n == 1) {
-      tc = std::clamp(tc, t0, t1);
-      k0 = tc < t1 ? 0 : 1;  // one step, its sample at the closest approach
-    } else if (tc <= t0) {
-      tc = t0;
-      k0 = 0;
-    } else if (tc >= t1) {
-      tc = t1;
-      k0 = n;
-    } else {
-      k0 = static_cast<int>((tc - t0) * n / (t1 - t0) + 0.5);
-      k0 = std::clamp(k0, 1, n - 1);
-    }
-    const double k_before = k0 > 0 && tc > t0 ? S(k0) / (tc - t0) : 1.0;
-    const double k_after = k0 < n && t1 > tc ? S(n - k0) / (t1 - tc) : 1.0;
-    auto boundary = [&](int i) {
-      if (i == k0) return t0;
-      if (i == k0 - n) return t1;
-      return i >= 0 ? tc - S(i) / k_before : tc + S(-i) / k_after;
-    };
-    double start = t0;
-    int piece = 0;  // the lit interval the walk is in or before
-    for (int i = k0 - 1; i >= k0 - n; --i) {
-      const double b = std::max(boundary(i), start);
-      // Before the closest approach the step's end stands for it, after it
-      // the step's start; a single step takes the closest approach itself.
-      const double sample = n == 1 ? tc : (i >= 0 ? b : boundary(i + 1));
-      // The step's pieces inside lit intervals; gaps between them are skipped.
-      double from = start;
-      while (piece < lit.count && from < b) {
-        const double lo = lit.at[2 * piece], hi = lit.at[2 * piece + 1];
-        if (from < lo) from = std::min(lo, b);
-        if (from >= b) break;
-        const double to = std::min(hi, b);
-        if (to > from && !sink.lit(from, to, sample)) return;
-        from = to;
-        if (to >= hi) ++piece;
-      }
-      start = b;
+    const double tc = dd > 0 ? -(o[0] * dir[0] + o[1] * dir[1] + o[2] * dir[2]) / dd : 0;
+    // Every lit interval is walked with steps of its own; the gaps between
+    // them are skipped and take none.
+    int left = n;
+    for (int piece = 0; piece < lit.count; ++piece) {
+      const int steps = interval_steps(lit, piece, left);
+      if (!walk_interval(lit.at[2 * piece], lit.at[2 * piece + 1], tc, steps, piece > 0,
+                         piece + 1 < lit.count, sink))
+        return;
+      left -= steps;
     }
   } else if (!sink.black(t0, t1)) {
     return;  // a lit interval of no length has no light
